Passing on a program change relies on outdated parameter values. They are refreshed only when a program change is handled, so ordinary edits made since then are misread. If a program returns a parameter to its old recorded value, the processing side never receives it. A program selector chosen earlier is sent again and may reload its program over the user's later edits. A report that moves no parameter, such as a new latency, also counts as the plug-in's own change. Compare with the values in force at the preceding check, for both instances, and count a change only when a parameter moved.

`passOnProgramChange` exists because many plug-ins load a program in their edit controller alone. After a reported program change it compares each parameter's `getValue()` with a record in `passedOn`, and calls `setValue` where the two differ. The idea is sound, but it depends on the record holding what the processing side was last given, and today it does not.

The record is filled in the constructor and afterwards written only inside the loop that handles a reported program change. When no change is pending, the function returns at once. An edit in the plug-in's own editor, a call to `setParameter` or a state given to the right instance all move values without touching `passedOn`. After some minutes of ordinary use the record can therefore describe the plug-in as it was when it was loaded.

The first consequence is a lost value. Suppose a parameter is recorded at 0.2, the user drags it to 0.5, and a program then puts it back to 0.2 in the controller. The present comparison finds 0.2 equal to 0.2 and calls nothing, so the window shows 0.2 while the processing side probably still runs with 0.5. With the new code, a check made after the drag records 0.5. The program's 0.2 then differs and is handed over.

The second consequence is the opposite error. Suppose a program selector is recorded at 0.0 and the user picks 0.25 in the editor, then adjusts other parameters. A later report finds 0.25 different from 0.0 and sets the selector again. The existing comment above the loop warns about exactly this: setting the program again may load it again, over what the user set since. With a fresh record the selector is already known at 0.25 and is left alone.

The third consequence concerns the end of the function, where `noteOwnChange` runs whether or not anything moved. The comment in `audioProcessorChanged` says that the host also reports a program change for a new latency or a new bus layout, which move no parameter. Such a report still raises `edits` and sets `changedByItself` today, so the document is told of a change that did not happen. This belongs to the same fault, because "did anything move" can be answered reliably only once the record is fresh.

The simplest remedy is to refresh the record whenever `passOnProgramChange` finds no pending report. A value that moved without a program change reached the processing side as it moved, so the current value is the right one to remember. The chain's sync code calls this function before it asks `takeOwnChange`, and also before a save, so the refresh probably happens regularly. It costs one `getValue` per parameter and normally allocates nothing, because the vectors already have their size.

I considered setting every parameter after each report, which would need no record at all. That would resend the program selector every time, which is the very thing the comment warns against. I also considered writing the record in `setParameter`. However, that function may be called from any thread, and the render calls it every block, while `passedOn` is a plain vector used on the message thread. A write there would be a data race, so I only explain in its comment where the value is picked up.

The record then describes the values at the preceding check, not at the exact moment of the report. An edit and a report that both fall between two checks are still looked at together, so that edit may be handed over a second time, as happens today. That is a much shorter span than the whole time since the last program change, and closing it would need synchronised state that the render also writes.

`processSilence` is another good moment to refresh. It runs on the message thread with the render kept out, and its `process` call lets the processing side take what it was given. The refresh there must be skipped while `programChanged` is set. Otherwise the controller's new values would be recorded as passed on before anyone had passed them on, and the program would be lost.

The right instance of a one-channel plug-in needs some care. It has its own record, and its controller may load the same program by itself, in which case its `getValue()` already equals the left one although its processing side was never told. If its record is refreshed just before the report arrives, comparing the right instance with its own record alone would miss this. So when a left parameter has moved, I also give the value to its counterpart in `linked`, whatever the right record says.

I keep the right instance's own comparison as well, so a value that moved only there still leads to a `setValue`. The value handed over is the left one, because the class promises that the right instance takes every parameter value of the left before it runs. The bounds check on `linked` and on the right record makes this part do nothing when there is no right instance.

`shareStateWithRight` also moves the right instance's values, since it gives it a whole state. Those values arrive with the state, so the record for the right instance is read again straight afterwards. Without that, a program report arriving before the next check would resend everything the state had moved. An empty state still leaves the right instance untouched, and in that case its record is not read either.

Callers notice one difference beyond the corrected values: after a report that moves nothing, `takeOwnChange` no longer returns true because of that report, and `hasUnprocessedEdits` does not turn true because of it. A state change reported through `nonParameterStateChanged` still calls `noteOwnChange` directly, and a latency change still calls `readLatency`. A program that moves any parameter still counts as the plug-in's own change. The header's description of the function stays accurate.

A test should use a fake processor whose parameters record their `setValue` calls. It should move a parameter from 0.2 to 0.5, call `passOnProgramChange` with nothing pending, put the value back to 0.2 with a program report, and expect one `setValue` of 0.2 on the next call. A second case should move a selector, let a check pass, report a program change with nothing moved, and expect no `setValue` and no own change. With two instances, the test should expect the moved left value on the right one even when the right already shows it. A last case should call `processSilence` while a report is pending and check that the program's values are still handed over afterwards.

@@ -1,14 +1,35 @@
 #include "audio/HostedPlugin.h"
+
+namespace
+{
+    /** Reads every parameter value of an instance into `values`, as what its processing side
+        has been given; nothing without an instance. Message thread. */
+    void readValues (const juce::AudioProcessor* instance, std::vector<float>& values)
+    {
+        if (instance == nullptr)
+            return;
+
+        const auto& parameters = instance->getParameters();
+        values.resize ((size_t) parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            values[(size_t) i] = parameters[i]->getValue();
+    }
+
+    /** Hands a value to the processing side of a parameter's instance and keeps it in `known`. */
+    void passOn (juce::AudioProcessorParameter& parameter, float value, float& known)
+    {
+        known = value;
+        parameter.setValue (value);
+    }
+}
 
 HostedPlugin::HostedPlugin (juce::AudioProcessor& m, PluginChannelLayout::Use u, std::unique_ptr<juce::AudioProcessor> r)
     : main (m), use (u), right (u == PluginChannelLayout::Use::dualMono ? std::move (r) : nullptr)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     linkParameters();
-    for (auto* instance : { &main, right.get() })
-        if (instance != nullptr)
-            for (auto* parameter : instance->getParameters())
-                passedOn[instance == &main ? 0 : 1].push_back (parameter->getValue());
+    readValues (&main, passedOn[0]);
+    readValues (right.get(), passedOn[1]);
     main.getStateInformation (knownState);
     main.addListener (this);
 }
@@ -162,7 +183,8 @@
             continue;
         // setValue, not setValueNotifyingHost: the render calls this every block, and notifying
         // takes the parameter's listener lock. The plug-in's own editor follows through its
-        // controller.
+        // controller. The value is not noted in passedOn here, which belongs to the message
+        // thread: the next passOnProgramChange reads it.
         const auto& parameters = instance->getParameters();
         if (juce::isPositiveAndBelow (index, parameters.size()))
             parameters[index]->setValue (normalisedValue);
@@ -176,32 +198,62 @@
     silence.clear();
     juce::MidiBuffer midi;
     process (silence, midi);
+
+    // The processing side has now taken all it was given. The values of a program change not
+    // passed on yet are not among that: they must still show as moved.
+    if (! programChanged.load())
+    {
+        readValues (&main, passedOn[0]);
+        readValues (right.get(), passedOn[1]);
+    }
 }
 
 void HostedPlugin::passOnProgramChange()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (! programChanged.exchange (false))
-        return;
+    {
+        // What moved without a program change (an edit, automation, a state) reached the
+        // processing side as it moved: the next program change is measured from here.
+        readValues (&main, passedOn[0]);
+        readValues (right.get(), passedOn[1]);
+        return;
+    }
 
     // Only the values that moved: setting the program itself again may load it again, over
     // what the user set since.
-    for (auto* instance : { &main, right.get() })
-    {
-        if (instance == nullptr)
+    const auto& parameters = main.getParameters();
+    auto& known = passedOn[0];
+    auto& knownRight = passedOn[1];
+    auto anyMoved = false;
+    for (int i = 0; i < juce::jmin (parameters.size(), (int) known.size()); ++i)
+    {
+        const auto index = (size_t) i;
+        const auto value = parameters[i]->getValue();
+        const auto moved = value != known[index];
+        if (moved)
+        {
+            passOn (*parameters[i], value, known[index]);
+            anyMoved = true;
+        }
+
+        if (index >= linked.size() || index >= knownRight.size())
             continue;
-        auto& known = passedOn[instance == &main ? 0 : 1];
-        const auto& parameters = instance->getParameters();
-        for (int i = 0; i < juce::jmin (parameters.size(), (int) known.size()); ++i)
+
+        // The right instance takes what moved on the left even where it shows that value
+        // already: its own edit controller may have loaded the program, unknown to its
+        // processing side.
+        auto* twin = linked[index].second;
+        if (moved || twin->getValue() != knownRight[index])
         {
-            if (const auto value = parameters[i]->getValue(); value != known[(size_t) i])
-            {
-                known[(size_t) i] = value;
-                parameters[i]->setValue (value);
-            }
+            passOn (*twin, value, knownRight[index]);
+            anyMoved = true;
         }
     }
-    noteOwnChange();
+
+    // A report that moved nothing (a new latency, a new bus layout) is no change to follow.
+    if (anyMoved)
+        noteOwnChange();
 }
 
 void HostedPlugin::shareStateWithRight()
@@ -212,8 +264,12 @@
 
     juce::MemoryBlock state;
     main.getStateInformation (state);
-    if (state.getSize() > 0)
-        right->setStateInformation (state.getData(), (int) state.getSize());
+    if (state.getSize() == 0)
+        return;
+
+    right->setStateInformation (state.getData(), (int) state.getSize());
+    // Its processing side has these values with the state: no program change moved them.
+    readValues (right.get(), passedOn[1]);
 }
 
 bool HostedPlugin::takeOwnChange (bool waitForQuiet) noexcept
@@ -236,8 +292,8 @@
         readLatency();
 
     // A program change shows in the parameters it moves, once they are passed on to the
-    // processing side. The host reports a program change also for a new latency or a new bus
-    // layout, which move no parameter.
+    // processing side: passOnProgramChange notes it then, if any moved. The host reports a
+    // program change also for a new latency or a new bus layout, which move no parameter.
     if (details.programChanged)
         programChanged.store (true);
     if (details.nonParameterStateChanged)
